When a check of the learn tables or the learn file against the seeded pattern fails, the report is nearly useless. The table check says only that a bool was false, the file check prints the start of two 4194304-byte vectors, and the short-file test gives a bare record number. A failure should name the side, entry and field of the first wrong byte, show its actual and expected values, and say how many records differ. A missing learn file or one of the wrong size should be reported as that. No check may become weaker.

The pattern checks already detect damage well, but they say very little about it. `tablesHold` walks both tables, returns false at the first byte that disagrees with `patternByte`, and throws away the side and index it has just found. `EXPECT_TRUE(tablesHold(...))` can then report only that the value was false.

The file checks have the opposite problem. `EXPECT_EQ(readFile(kLearnFileName), fileImage(11))` hands two whole vectors to GoogleTest, which prints just the first few elements of a long container. If the damage lies further in, both printed sides look the same and the reader learns nothing about its position. `readFile` also returns an empty vector for a file that is absent, so a learn file that was never written looks like an empty one.

`ShortFilesFillOnlyTheWholeRecordsTheyHold` is a little better, because its own loop adds `record` and a number. The reader still has to turn that number into a side and an entry, and does not learn which byte of the 16 is wrong. The loop also breaks at the first mismatch, so one bad record and a table that is wrong throughout give the same kind of report.

The position matters because the likely faults have distinct shapes. Exchanged tables make nearly every record differ, a wrong byte order shows up inside `value`, `keyLow` or `keyHigh`, and a load that stops early leaves one long run of old records. The first wrong byte together with a count of differing records usually separates these cases without a debugger.

I want one comparison that all of these checks share, working on bytes in the file's order: White entry, then Black entry, 16 bytes each. `sameRecords` takes two such images and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it just as it accepts a bool and adds its message to the failure. The calls to `tablesHold` therefore keep their wording and still gain the explanation.

The alternative is to put `ADD_FAILURE` inside `tablesHold`, much as the short-file loop does now. I reject it because the failure would then carry the helper's line rather than the caller's, and a function that reads as a question would have a side effect. Leaving the bool and adding a separate function that describes the difference is no better, since each caller would have to remember to stream it.

To compare the tables in the same way, `tableImage` copies them into a vector in file order: record `r` comes from `learnTables[r % 2][r / 2]`. `tablesHold` then compares that with `fileImage(seed)` instead of calling `patternByte` itself. Every byte of both tables is still compared. The check now also relies on `fileImage` and `fillTables` describing the same pattern, which the round trip needs anyway: it fills the tables with one and expects the other in the file. The price is two temporary buffers of 4194304 bytes per check, which is acceptable in a test.

Take a concrete difference: byte 83 of the image is 7 where 0 is expected. 83 divided by 16 gives record 5 with offset 3, and record 5 is Black entry 2. The present `tablesHold` returns false for such a byte in the tables, and the short-file loop says `record 5`. The new message is `Black entry 2, byte 3 (value): 7, expected 0; differing records: 1`.

The field name comes from `offsetof` on `LearnEntry` rather than from numbers typed into the test, so the names follow the struct. That needs `<cstddef>`, which I include explicitly because `<cstdlib>` and `<cstring>` do not promise the macro. The comparisons are strict: offset 2 is the first byte of `value`, offset 10 the first of `reserved1`, and whatever lies below `value` is `reserved0`.

The count has to be of records, not bytes, because one wrong key can spoil several bytes of a single record. After a mismatch the loop sets the low four bits of `at`, and the increment then lands on the start of the next record. With bytes 83 and 84 both wrong, and byte 4194297 as well, the report names byte 83 and gives 2 differing records. The first position is stored only while the count is still zero, so later mismatches cannot replace it.

Images of different sizes are a separate failure. I report the two sizes and stop there, because a truncated file is best described by its length: 100 bytes against a full image gives `100 bytes, expected 4194304`. For the learn file, `fileHolds` first asks `exists`, so an absent file is reported as having no learn file rather than as 0 bytes. A file that exists but cannot be opened still appears as 0 bytes, which is what `readFile` returns for it.

In the short-file test, the expected tables are the pattern of seed 22 with the whole records of the written file laid over the front. `image` already holds those bytes after the resize, so there is no need to build the pattern of seed 21 again. For the 100-byte case, `wholeRecords` is 6, so 96 bytes are copied and the 4 left over must change nothing, exactly as the present loop demands. For the empty file, nothing is copied and all the records must still hold seed 22. The full comparison covers the same records as the loop does when it finds no mismatch.

The direct file comparisons in the round trip, the failed save, the unreadable file and the SIGTERM test all become `fileHolds` with the same seeds. Equality of two vectors means equal length and equal bytes, and `sameRecords` asks for precisely both, so these checks stay as strict as they are. In the unreadable-file test, the call has to stay after the `chmod` back to 0644, because the bytes are still read through `readFile`.

A comparison helper that wrongly reports success would silently disarm every test that uses it, so it deserves a test of its own. That test should pin down that equal images pass, that one wrong byte in each of the five fields is named with the right side and entry, that two bad bytes in one record count once, and that a size difference is reported as such. It works on plain vectors with zero as the expected value, so it needs neither tables nor a file. Byte 4194297 is a useful case because it falls in the last record, Black entry 131071, at offset 9 in `keyHigh`, and so shows that the walk reaches the end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,13 +82,45 @@
     }
 }
 
-bool tablesHold(unsigned seed) {
-    for (int side = 0; side < 2; ++side) {
-        auto* bytes = reinterpret_cast<const unsigned char*>(learnTables[side]);
-        for (std::size_t i = 0; i < kLearnEntries * sizeof(LearnEntry); ++i)
-            if (bytes[i] != patternByte(i * 2 + side, seed)) return false;
-    }
-    return true;
+constexpr std::size_t kRecordBytes = sizeof(LearnEntry);
+
+// The field that the byte at this offset of a record belongs to.
+const char* fieldName(std::size_t offset) {
+    if (offset < offsetof(LearnEntry, value)) return "reserved0";
+    if (offset < offsetof(LearnEntry, keyLow)) return "value";
+    if (offset < offsetof(LearnEntry, keyHigh)) return "keyLow";
+    if (offset < offsetof(LearnEntry, reserved1)) return "keyHigh";
+    return "reserved1";
+}
+
+// Compares two images in the order of the file. A failure names the first byte that differs by
+// side, entry and field, and counts the records that differ, which tells one bad entry from a
+// table that is wrong throughout.
+testing::AssertionResult sameRecords(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, records = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (records++ == 0) first = at;
+        at |= kRecordBytes - 1;  // the last byte of this record: each record counts once
+    }
+    if (records == 0) return testing::AssertionSuccess();
+    const std::size_t record = first / kRecordBytes, offset = first % kRecordBytes;
+    return testing::AssertionFailure() << (record % 2 == 0 ? "White" : "Black") << " entry " << record / 2
+                                       << ", byte " << offset << " (" << fieldName(offset)
+                                       << "): " << int(actual[first]) << ", expected " << int(expected[first])
+                                       << "; differing records: " << records;
+}
+
+// Both tables as they stand, in the order of the file. Records alternate between the sides: record
+// 5 is Black entry 2, at byte 80.
+std::vector<unsigned char> tableImage() {
+    std::vector<unsigned char> bytes(kLearnFileBytes);
+    for (std::size_t r = 0; r < 2 * std::size_t(kLearnEntries); ++r)
+        std::memcpy(&bytes[r * kRecordBytes], &learnTables[r % 2][r / 2], kRecordBytes);
+    return bytes;
 }
 
 // The file image of the pattern: record pairs, White entry then Black entry.
@@ -100,6 +133,54 @@
             for (std::size_t k = 0; k < 16; ++k)
                 bytes[entry * 32 + side * 16 + k] = patternByte((entry * 16 + k) * 2 + side, seed);
     return bytes;
+}
+
+testing::AssertionResult tablesHold(unsigned seed) { return sameRecords(tableImage(), fileImage(seed)); }
+
+// A missing file is reported as such, since readFile would make it look like an empty one.
+testing::AssertionResult fileHolds(unsigned seed) {
+    if (!exists(kLearnFileName)) return testing::AssertionFailure() << "there is no learn file";
+    return sameRecords(readFile(kLearnFileName), fileImage(seed));
+}
+
+struct DifferenceCase {
+    std::size_t at;  // the only byte that differs
+    const char* place;
+};
+
+// The other tests rely on this comparison, so it is checked on plain images, without tables or file.
+TEST(RecordComparison, NamesTheFirstDifferingByteAndCountsTheRecords) {
+    const std::vector<unsigned char> expected(kLearnFileBytes);
+    EXPECT_TRUE(sameRecords(expected, expected));
+    // One byte in each field; the last case lies in the last record of the file.
+    const DifferenceCase cases[] = {
+        {0, "White entry 0, byte 0 (reserved0)"},
+        {26, "Black entry 0, byte 10 (reserved1)"},
+        {83, "Black entry 2, byte 3 (value)"},
+        {164, "White entry 5, byte 4 (keyLow)"},
+        {4194297, "Black entry 131071, byte 9 (keyHigh)"},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<unsigned char> actual = expected;
+        actual[c.at] = 7;
+        const testing::AssertionResult result = sameRecords(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.place) + ": 7, expected 0; differing records: 1");
+    }
+    // Two bytes of one record count once, and the first of them is the one named.
+    std::vector<unsigned char> actual = expected;
+    actual[83] = 7;
+    actual[84] = 8;
+    actual[4194297] = 9;
+    const testing::AssertionResult several = sameRecords(actual, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "Black entry 2, byte 3 (value): 7, expected 0; differing records: 2");
+    // With different sizes only the sizes are reported.
+    actual.resize(100);
+    const testing::AssertionResult cut = sameRecords(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "100 bytes, expected 4194304");
 }
 
 // Despite the wording of the message, the created file holds the tables as they stand. Value sits
@@ -151,7 +232,7 @@
 TEST_F(LearnFile, SaveAndLoadRoundTripEveryByte) {
     fillTables(11);
     ASSERT_EQ(saveLearnFile(), 0);
-    EXPECT_EQ(readFile(kLearnFileName), fileImage(11));
+    EXPECT_TRUE(fileHolds(11));
     // Overwrites the saved pattern in memory, so that the load has to bring it back from the file.
     fillTables(12);
     loadLearnFile();
@@ -160,7 +241,7 @@
     // A save replaces the previous file completely and leaves no temporary.
     fillTables(13);
     ASSERT_EQ(saveLearnFile(), 0);
-    EXPECT_EQ(readFile(kLearnFileName), fileImage(13));
+    EXPECT_TRUE(fileHolds(13));
     EXPECT_FALSE(exists(kTemp));
 }
 
@@ -181,18 +262,10 @@
         fillTables(22);
         loadLearnFile();
         EXPECT_EQ(takeOutput(), "");
-        const std::vector<unsigned char> full21 = fileImage(21), full22 = fileImage(22);
-        for (int r = 0; r < 2 * kLearnEntries; ++r) {
-            // Records alternate between the sides: record 5 is Black entry 2, at byte 80 of the
-            // file.
-            const LearnEntry& e = learnTables[r % 2][r / 2];
-            const auto& expected = r < c.wholeRecords ? full21 : full22;
-            if (std::memcmp(&e, &expected[std::size_t(r) * 16], 16) != 0) {
-                ADD_FAILURE() << "record " << r;
-                // One mismatch per case is enough; going on could report thousands.
-                break;
-            }
-        }
+        // The whole records of the file lie over the front of what the tables held before.
+        std::vector<unsigned char> expected = fileImage(22);
+        std::memcpy(expected.data(), image.data(), std::size_t(c.wholeRecords) * kRecordBytes);
+        EXPECT_TRUE(sameRecords(tableImage(), expected));
     }
 }
 
@@ -245,7 +318,7 @@
     fillTables(52);
     EXPECT_EQ(saveLearnFile(), -1);
     EXPECT_NE(takeOutput().find("Could not save the learn file"), std::string::npos);
-    EXPECT_EQ(readFile(kLearnFileName), fileImage(51));
+    EXPECT_TRUE(fileHolds(51));
 }
 
 // Creating a missing file goes through the same temporary name, so a directory there blocks it.
@@ -275,7 +348,7 @@
     // The unchanged bytes show that an unreadable file is not treated as a missing one and written
     // afresh.
     ASSERT_EQ(chmod(kLearnFileName, 0644), 0);
-    EXPECT_EQ(readFile(kLearnFileName), fileImage(71));
+    EXPECT_TRUE(fileHolds(71));
 }
 
 TEST_F(LearnFile, WithoutTablesNothingIsReadOrWritten) {
@@ -322,7 +395,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(readFile(kLearnFileName), fileImage(82));
+    EXPECT_TRUE(fileHolds(82));
     EXPECT_FALSE(exists(kTemp));
 }
 
